The finder's placement goes wrong once there is more than one screen. When the calling form is on a screen left of the primary one, the finder leaves it and opens over the main area instead. Its height can also be worked out from a different screen than the one it opens on, and a form or main area hanging over a screen edge can push it out of sight. The finder should open beside its form whenever that form's screen has room, otherwise at the main area, and stay within the width of the screen concerned, so that the clerk finds it where the work is.

`place` works out a `left` from the form's right edge and then uses `left < 0` to mean two things: that there was no form, because `left` starts at -1, and that the form leaves no room. The second meaning holds only when the form's screen begins at x = 0. Global coordinates are negative on a screen that stands left of the primary one, so a perfectly good place there looks like a failure.

Take a finder 267 pixels wide, with `px(50)` giving 3, and a left screen that spans x = -1920 to 0. A form at -1500 with a width of 1200 gives `left` = -1500 + 1200 - 267 - 3 = -570. The present test rejects that value, and with a main area at 0 that is 1920 wide the finder lands at 1650 on the primary screen. Under the new lines -570 is compared with the form's screen edge, -1920, so it is accepted and the finder stays next to its form.

The same test fails the other way on a screen to the right. If that screen begins at 1920 and a form 200 pixels wide sits at its left edge, `left` is 1850. That is not negative, so the finder opens 70 pixels across the border. Measured against 1920, the form leaves no room and the main area takes over, which is what the comment above the fallback seems to intend.

The fallback has a fault of its own. `top` is computed first, from the form's screen or from the primary screen without a form, while the fallback `left` comes from `mainArea`. When the main window is on another screen, the two coordinates belong to different screens. For a finder 480 high, a 1080-pixel primary screen gives 200, whereas a main area on a 1440-pixel screen with the same top should give 320. I therefore choose the area together with `left` and derive the top from it at the end.

For the fallback I take the screen under the centre of `mainArea`. The shell passes that rectangle in global coordinates through `mapToGlobal`, so `QApplication::screenAt` can use it directly. The centre is a fair choice for a main window that spans two screens, since horizontally at least half of it lies on the chosen side. If the centre is on no screen, the primary screen is used, as it is today without a form.

There is also no limit on the right. On a single 1920-pixel screen, a form at 1500 with a width of 800 gives `left` = 2030, so the finder opens completely out of sight, although it is modal and the clerk has to deal with it. The new lines bring `left` back to 1920 - 267 = 1653. The main area needs the same treatment, because that window can hang over an edge just as easily, so I apply the limit once, after the choice between the two places.

I considered only replacing the zero with the left edge of the form's screen. That cures the first example, but leaves the mixed coordinates in the fallback and the finder lost beyond the right edge. Limiting `left` without any test for room would be simpler still, but it would stop the main area from being used when the form is too narrow, and that rule is deliberate. So the room test stays and gets its own flag instead of a sentinel value, since any negative number may now be a real position.

The limit uses `std::max` around `std::min` rather than `std::clamp`. A screen narrower than the window would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the window starts at the screen's left side, so its beginning remains reachable. These calls are the reason for the `algorithm` include. One limitation remains: `frameGeometry` probably does not know the window frame before the dialog is first shown, so the borders may not be counted exactly, just as now.

One result changes for a form that spans two screens. If its right edge reaches into the neighbouring screen, the finder used to open there with a top taken from the form's own screen; now it stops at the edge of the form's screen. I accept that, since both coordinates then belong to one screen. On a single screen starting at 0, a place that already fits keeps its position: the room test is the same as `left < 0`, the limit does nothing, and the formula for the top is unchanged.

A test should pin down the arithmetic for a screen with a negative origin, one starting at 1920, a form past the right edge, and a main area on a taller screen. The single-screen cases, with and without a form, should be checked for the positions they have today. Several screens probably need a platform plugin configured for them, so at least the left-of-primary case is worth trying by hand on a real desktop.

@@ -2,6 +2,8 @@
  * Shows a search box above a list that is refilled when the text changes, and hands back where the
  * double-clicked entry stands in the caller's list. findProject copies the list texts, runs the
  * dialog and reads findIndex after it has closed; only choose sets that index to an entry.
+ * place puts the window beside the calling form or at the main area, and takes both coordinates from
+ * the screen of the one it uses.
  */
 #include "veltrane/registration/finder/TABLE_ADD.h"
 
@@ -13,6 +15,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace registration {
 
 namespace {
@@ -22,6 +26,30 @@
 }
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// The area of a screen in global coordinates, empty without a screen.
+QRect areaOf(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect();
+}
+
+// The screen under the centre of a rectangle, the primary screen when the centre is on none.
+const QScreen* screenUnder(const QRect& rect) {
+  const QScreen* screen = QApplication::screenAt(rect.center());
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// The left edge, moved only as far as a window of this width needs to stay between the sides of the
+// screen. A window wider than the screen starts at the screen's left side.
+int leftWithin(const QRect& screenArea, int left, int windowWidth) {
+  const int last = screenArea.left() + screenArea.width() - windowWidth;
+  return std::max(screenArea.left(), std::min(left, last));
+}
+
+// A third of the free height stays above the window: 1080 pixels of screen and 480 of window put
+// it 200 below the screen's top.
+int topOn(const QRect& screenArea, int windowHeight) {
+  return screenArea.top() + (screenArea.height() - windowHeight) / 3;
+}
 
 }  // namespace
 
@@ -44,22 +72,26 @@
 }
 
 void TABLE_ADD::place(QWidget* form, const QRect& mainArea) {
-  const QScreen* screen = form ? form->screen() : QApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect();
   const QSize outer = frameGeometry().size();
-  // A third of the free height stays above the window: 1080 pixels of screen and 480 of window put
-  // it 200 below the screen's top.
-  const int top = area.top() + (area.height() - outer.height()) / 3;
-  int left = -1;
+  QRect area;
+  int left = 0;
+  bool hasRoom = false;
   if (form) {
+    area = areaOf(form->screen());
     const QRect formFrame = form->frameGeometry();
     const QPoint formTopLeft = form->isWindow() ? formFrame.topLeft() : form->mapToGlobal(QPoint(0, 0));
     left = formTopLeft.x() + formFrame.width() - outer.width() - px(50);
+    // Coordinates are negative on a screen left of the primary one, so the room is measured from the
+    // left side of the form's screen and not from zero.
+    hasRoom = left >= area.left();
   }
-  // Without a form, or when the place works out below zero, the window goes to the right edge of
-  // the main area.
-  if (left < 0) left = mainArea.left() + mainArea.width() - width() - px(50);
-  move(left, top);
+  // Without a form, or when the form leaves no room on its screen, the window goes to the right edge
+  // of the main area, on the main area's screen.
+  if (!hasRoom) {
+    area = areaOf(screenUnder(mainArea));
+    left = mainArea.left() + mainArea.width() - width() - px(50);
+  }
+  move(leftWithin(area, left, outer.width()), topOn(area, outer.height()));
 }
 
 void TABLE_ADD::Load_Items(const QStringList& entries) {
